The autoplay win test checks the opened level, the gift's unlock and the coin total only in the settings that the winning run itself prints. A run that reports them correctly but fails to keep them in its data folder would still pass. Check that a later launch on the same data folder still has all three, because players rely on that progress after they quit.

At present the test builds one PrintedSettings from run.out and compares openlevel, the parameter's unlockKey and coinsum with what the win should give. PrintedSettings parses the standard output of a run, so these three checks show what the winning process believed when it ended. They do not show that another process can read the same values back from the data folder. An unlock is only useful if it outlives the process that earned it, so the test stops one step short.

Two failures show the gap. Suppose the level 1 run ends with a scoreTarget of 250 and prints openlevel 1, the unlock key at 1 and a coinsum of 500 plus kFirstCompletionBonus, but the write to the data folder is lost. The present lines pass, because they read only that output. With a second launch on data.Path(), Find gives nothing for the missing keys and the comparisons fail. If only the coin total is stored wrongly, say as 500 without the bonus, the first run still looks right and the second launch fails on coinsum alone.

The direct way to cover this is to start the binary again with the same folder and ask for --print-settings. I prefer that to reading the stored file from the test, since that would tie the test to a storage format, while the printed settings are already the form it understands. The folder is still there at that point, because a TempDir is removed only at the end of its scope. Doing this in the same test also avoids playing a whole level again just to obtain a won folder.

The second launch should not earn anything, or the expected coin total would no longer be the one computed from the first run's score. I therefore leave out --autoplay and stop after a single frame, which is probably too short for any coin to be gained. I open the same scene, because that name is already known to work here. Loading a level probably leaves these three settings alone, and I compare only them, not the whole settings map, since other keys may legitimately change at launch. The default time limit of RunLanekeep, 60 seconds, is ample for one frame.

Both launches must satisfy the same three expectations, so I move them into one helper that takes the settings, the level and the coin total. The total is computed once, from the winning run's scoreTarget, and used for both. Since a failure inside the helper would otherwise look the same for either launch, each call gets its own SCOPED_TRACE. The second exit code is asserted first, with the error output attached, so a launch that breaks on a used folder is reported as that and not as missing settings.

@@ -31,6 +31,14 @@
   *os << c.scene;
 }
 
+// What a won gift level leaves in the stored settings: the level opened, the gift's kind unlocked, and the
+// coins of the win.
+void ExpectWinStored(const PrintedSettings& settings, const GiftLevel& won, int coins) {
+  EXPECT_EQ(settings.Find("openlevel"), won.level);
+  EXPECT_EQ(settings.Find(won.unlockKey), 1);
+  EXPECT_EQ(settings.Find("coinsum"), coins);
+}
+
 class AutoPlayerLevelsTest : public ::testing::TestWithParam<GiftLevel> {};
 
 TEST_P(AutoPlayerLevelsTest, AutoplayWinsFromAnEmptyFolderAndTheGiftUnlocksItsKind) {
@@ -51,11 +59,21 @@
   ASSERT_FALSE(spawner.is_null());
   EXPECT_EQ(spawner["countObj"].get<int>(), GetParam().level == 1 ? 0 : 3) << "intro targets";
 
-  const PrintedSettings settings(run.out);
-  EXPECT_EQ(settings.Find("openlevel"), GetParam().level);
-  EXPECT_EQ(settings.Find(GetParam().unlockKey), 1);
   // Every coin earned, dropped coins collected included, is in the score the win paid out doubled.
-  EXPECT_EQ(settings.Find("coinsum"), 2 * score["scoreTarget"].get<int>() + kFirstCompletionBonus);
+  const int coins = 2 * score["scoreTarget"].get<int>() + kFirstCompletionBonus;
+  {
+    SCOPED_TRACE("the winning run");
+    ExpectWinStored(PrintedSettings(run.out), GetParam(), coins);
+  }
+
+  // The next launch on the same folder finds it all again. One frame without the player earns nothing more.
+  const ProcessResult next = RunLanekeep(HeadlessGameArgs(
+      data.Path(), {"--scene", GetParam().scene, "--frames", "1", "--print-settings"}));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  {
+    SCOPED_TRACE("the next launch");
+    ExpectWinStored(PrintedSettings(next.out), GetParam(), coins);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GiftLevels, AutoPlayerLevelsTest,
